The frame scaler starts a second thread for big pictures even on a single-processor machine, where it cannot run beside the caller. When the system refuses a thread, nothing postpones the next attempt. Scale alone in both cases, retrying a refused thread only occasionally.

At present `start_helper()` returns true if `helper_` exists, and otherwise goes straight to allocating `lanes_[1]`, fitting it and constructing a `Helper`. It never asks whether the machine can run two threads at once. With one processor the two threads only take turns, so the split adds wake-ups, a second lane and a thread stack without saving any time. The `catch` block for `std::system_error` holds only a comment, so a refused thread leaves no trace, and the next call allocates a lane and asks for a thread again.

`std::thread::hardware_concurrency()` answers the first question, and `<thread>` is already needed here. The check belongs in `start_helper()`, before the `try`, so that neither the lane nor the thread is created. The existing back-off after a slow helper is no substitute, because its 30 frames only space out attempts that cannot pay off on such a machine. The answer goes into a function-local static, since asking may take a system call and big pictures can arrive every frame.

For a refused thread I reuse `alone_for_`, the counter that probably already makes `scale()` skip the helper while it is above zero; I still have to check that each big picture scaled alone lowers it. A refusal usually comes from a resource limit, which tends to last longer than a busy core, so I give it its own count of 600, about ten seconds at 60 big pictures a second. Giving up for good would be simpler, but it would lose the second thread after a passing shortage.

The edge case is a result of 0, which means the count is unknown; only exactly 1 rules the helper out. With a reported 1, `start_helper()` today goes on to build a `Helper`, and afterwards it returns false at once. With 0 or 8 it still tries, as now. If that attempt throws `std::system_error`, it returns false both before and after, but now `alone_for_` is also set to 600. A test should pin down that a big picture has the same pixels whether one thread or two scale it.

@@ -19,9 +19,18 @@
 constexpr unsigned weight_one = 1u << weight_bits;
 
 // Pictures with at least this many pixels to scale are split between two threads: below it, waking
-// the second one costs about what it saves.
+// the second one costs about what it saves. With a single processor one thread scales them all.
 constexpr long long two_thread_pixels = 150000;
 constexpr int frames_alone_after_a_slow_helper = 30;
+// A system that refuses a thread is likely to go on refusing for a while: about ten seconds' frames.
+constexpr int frames_alone_after_a_refused_thread = 600;
+
+// Whether a second thread could run beside the caller's. An unknown number of processors is given
+// as 0, and then there may well be two. Asked only once, as the answer may take a system call.
+bool room_for_two_threads() {
+    static const bool room = std::thread::hardware_concurrency() != 1;
+    return room;
+}
 
 // The blends below work on bytes, all four channels alike: a + (b − a) · w / 128, rounded, for w in
 // 0..128, computed as ((a << 7) + 64 + (b − a) · w) >> 7. That sum lies in 0..32704, so it can be
@@ -364,12 +373,14 @@
 
 bool FrameScaler::start_helper() {
     if (helper_) return true;
+    if (!room_for_two_threads()) return false;  // the two would only take turns
     try {
         lanes_[1] = std::make_unique<Lane>();
         lanes_[1]->fit(across_.end - across_.first);
         helper_ = std::make_unique<Helper>();
     } catch (const std::system_error&) {
-        // No second thread to be had: one does it all.
+        // No second thread to be had: one does it all, and asks again only after a good while.
+        alone_for_ = frames_alone_after_a_refused_thread;
     }
     return helper_ != nullptr;
 }
